The test that special files are never opened rests on an inotify watch reporting nothing. That report is also empty when the watch cannot be read, when its event queue has overflowed, or when it never saw the directories at all, so the check could pass without proving anything. The check should fail when the watch loses events or cannot be read, and should show that the watch notices real opens. We also want the guarantee tested for a FIFO that a scan reaches only through links to directories, where an accidental open would be easiest to miss.

FilesOpened is a helper whose most important answer is an empty vector. SpecialFilesAreListedAndNeverOpened ends by comparing that answer with an empty std::vector<std::string>, so anything that empties the result makes the test pass. I therefore have to look at every way in which the helper can return nothing, and keep only the one that means no file was opened.

The first way is the exit from the read loop. Today the loop breaks on any length that is zero or negative. For a non-blocking inotify descriptor that has no events left, read returns -1 with errno set to EAGAIN, and that is the proper end. But if read returned -1 with EBADF, the same break would run, names would be empty, and the final comparison would succeed. With the new condition, -1 with EAGAIN still ends the loop quietly, while -1 with EBADF, or a length of 0, records a failure before the loop ends.

The second way is an overflowing event queue. The kernel then drops events and queues one with IN_Q_OVERFLOW in its mask and a len of 0. The present filter wants IN_OPEN and a positive len, so it skips that event like any other it does not care about. I check the overflow bit on each event before the filter. A mask of IN_Q_OVERFLOW then fails the test with a message that events were lost, and a mask of plain IN_OPEN passes the check and is handled as before. The few scans here are unlikely to fill a queue, but the check costs one line.

The third way cannot be detected inside FilesOpened: a watch that is healthy but does not cover the right directories, or a mask that does not report what I assume. Checking return values at setup shows only that the kernel accepted the request. The convincing evidence is a positive control: after the scans have been shown to open nothing, the test itself opens known files and expects the same watch to name them.

I put the control after the scans rather than before them. The first call to FilesOpened drains the queue and must return nothing, and the second call must return exactly the deliberate opens. That order also shows that the watch was still in place when the scans had finished. A control run beforehand would prove only that the watch worked at the start.

The control has to open FIFOs too, because they are the files the test is about. A plain read-only open of a FIFO waits for a writer, so the small helper passes O_NONBLOCK, with which such an open returns at once. A blocking open that never completes produces no IN_OPEN event. That case is left to the time limit of the child process, since RunInChild kills a child that runs too long. The watch covers the complementary case, an open that succeeds quietly.

The expected names follow from how inotify reports: the event carries the name of the file in the watched directory, not the path used to reach it. Opening lfifo, z.txt, sub/fifo2 and sub/y.txt in that order should therefore give fifo, z.txt, fifo2 and y.txt. The first of these is useful in itself, because it shows that an open through a link to a FIFO is not hidden from the watch. All four names differ, so the helper can go on returning bare names, and I see no need to make it track which directory each event came from.

The same property lets me cover linked directories. In the new test the scan starts at top, whose link ln leads to outside, and outside holds a link further that leads to beyond. The only routes from top to either FIFO go through those links. The whole-tree scan of top should list top/ln/fifo, top/ln/further/fifo2, top/ln/lfifo, top/ln/y.txt and top/z.txt. The watches sit on outside and beyond, so they would see an open there by whatever path it came.

I also pin down the neighbouring starting points. A flat scan of top lists only top/z.txt, because a link to a directory is not a file. A flat scan of top/ln/ lists fifo, lfifo and y.txt but not further. A scan that starts at top/ln/fifo lists nothing, as one that starts at a FIFO or at a link to one already does in the existing test. After these scans the new test applies the same two checks, first no opens and then a control through the linked paths, which should report fifo, fifo2 and y.txt.

The existing expectations keep their values, and the scanner itself needs no change. The only new include is cerrno, for errno and EAGAIN. I considered a class that owns the descriptor and its watches, but two tests with a few lines of setup each do not justify it, and keeping the setup in the test bodies lets ASSERT_GE stop a test whose watch could not be made.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -139,15 +140,21 @@
                           "a/b/up/fa.txt"}));
 }
 
-// Reads the names of the files (not directories) opened in a directory watched by `watch`.
+// Reads the names of the files (not directories) opened in a directory watched by `watch`. Fails
+// the test when the watch lost events or cannot be read, as "nothing opened" would prove nothing.
 std::vector<std::string> FilesOpened(int watch) {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[65536];
     for (;;) {
         const ssize_t length = read(watch, buffer, sizeof buffer);
-        if (length <= 0) break;
+        if (length <= 0) {
+            // A non-blocking watch that has no more events says so with EAGAIN.
+            EXPECT_TRUE(length < 0 && errno == EAGAIN) << "the watch could not be read";
+            break;
+        }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "the watch lost events";
             if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) == 0 && event->len > 0) {
                 names.emplace_back(event->name);
             }
@@ -155,6 +162,14 @@
         }
     }
     return names;
+}
+
+// Opens `path` as a scan must not, to show that a watch notices. O_NONBLOCK keeps the open of a
+// FIFO from waiting for a writer.
+void OpenOnce(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(file, 0) << "cannot open " << path;
+    close(file);
 }
 
 // A FIFO opened for reading would wait for a writer for ever; a device could do anything.
@@ -183,6 +198,37 @@
     EXPECT_EQ(ScanInChild(tree.path("fifo"), true), std::vector<std::string>{});
     EXPECT_EQ(ScanInChild(tree.path("lfifo"), false), std::vector<std::string>{});
     EXPECT_EQ(FilesOpened(watch), std::vector<std::string>{});
+    // The watch does notice opens in both directories, by the name of the file a link leads to.
+    for (const char* file : {"lfifo", "z.txt", "sub/fifo2", "sub/y.txt"})
+        OpenOnce(tree.path(file));
+    EXPECT_EQ(FilesOpened(watch), (std::vector<std::string>{"fifo", "z.txt", "fifo2", "y.txt"}));
+    close(watch);
+}
+
+// The same where only links to directories lead from the scanned directory to the FIFOs. The
+// watches are on the real directories, so they see an open by whatever path it comes.
+TEST(ScanLinks, SpecialFilesBelowLinkedDirectoriesAreNeverOpened) {
+    FixtureTree tree;
+    tree.build({"beyond/fifo2 |", "outside/fifo |", "outside/lfifo -> fifo", "outside/y.txt",
+                "outside/further -> ../beyond", "top/ln -> ../outside", "top/z.txt"});
+
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, tree.path("outside").c_str(), IN_OPEN), 0);
+    ASSERT_GE(inotify_add_watch(watch, tree.path("beyond").c_str(), IN_OPEN), 0);
+
+    EXPECT_EQ(ScanInChild(tree.path("top"), true),
+              tree.paths({"top/ln/fifo", "top/ln/further/fifo2", "top/ln/lfifo", "top/ln/y.txt",
+                          "top/z.txt"}));
+    EXPECT_EQ(ScanInChild(tree.path("top"), false), tree.paths({"top/z.txt"}));
+    EXPECT_EQ(ScanInChild(tree.path("top/ln/"), false),
+              tree.paths({"top/ln/fifo", "top/ln/lfifo", "top/ln/y.txt"}));
+    EXPECT_EQ(ScanInChild(tree.path("top/ln/fifo"), true), std::vector<std::string>{});
+    EXPECT_EQ(FilesOpened(watch), std::vector<std::string>{});
+
+    for (const char* file : {"top/ln/fifo", "top/ln/further/fifo2", "top/ln/y.txt"})
+        OpenOnce(tree.path(file));
+    EXPECT_EQ(FilesOpened(watch), (std::vector<std::string>{"fifo", "fifo2", "y.txt"}));
     close(watch);
 }
 
